The keyboard test only ever sends one whole LED frame, so it would still pass if the state showed a frame that is only partly sent. Extend it so that the last complete frame stays in the state while a newer one is unfinished or has lost a piece, and is replaced once a whole one arrives. Tests of lighting streams rely on that distinction.

The present test writes eight pieces in order to the keyboard, then reads `LastFrame` from the state and checks its length and both ends. Before that, the only other expectation on `LastFrame` is that it is the empty string. The comment above the writes calls it the last complete LED frame, but nothing tests the word "complete". With the single sequence 0x30 to 0x37, an emulator that published its half-built buffer after each piece would give the same final 480 digits as one that waits for piece 7. The keyboard model documents the stricter rule: `LastFrame` holds the last frame whose eight pieces were sent in order. That is the rule I want to pin down.

To tell frames apart, each needs its own filler. Today the filler is the piece number alone, so two frames sent this way would be identical and a stale one could not be recognised. I move the construction of a piece into a small function, `ledPiece`, which takes the piece number and a base and fills the 30 payload bytes with `base | number`. The header bytes stay 0x0F and 0x30 to 0x37. With base 0 the first frame has the same bytes as now, so it still starts with "00" and ends with "07". A separate test would have to open the keyboard and send a first frame all over again, so I continue from the frame this test already has.

The first new case sends pieces 0 to 6 with base 0x10. The state must still equal the first frame, starting with "00"; a buffer shown too early would start with "10". Piece 7 then completes the frame, and the state must hold 480 digits starting with "10" and ending with "17". The present lines never read the state between two pieces, so they cannot notice a frame shown early.

The second case sends a frame with base 0x20 but leaves out piece 3. Piece 7 still arrives, which matters because a model that published on piece 7 alone would pass the first case and fail here. The state must stay equal to the second frame. A full frame with base 0x30 follows and must read "30" at the start and "37" at the end, which shows that the gap does not leave the keyboard stuck or mix old pieces into the ends of the next frame.

I leave out a frame that restarts at piece 0 halfway through, because the documented rule does not say clearly whether that piece opens a new frame or is dropped, and the test should not settle it by accident. I also keep the fillers to decimal digits, so the new checks do not depend on the letter case of the hex text. A short lambda, `lastFrame`, asks for the state anew on each call, so every comparison sees the writes just before it. All the existing checks remain.

@@ -104,6 +104,16 @@
     EXPECT_EQ(Json::parse(control.handle("not json"))["ok"], false);
 }
 
+// One of the eight pieces of a keyboard LED frame. The second byte carries the piece number in its
+// low bits, 0x30 to 0x37, and the remaining 30 bytes are filled with base | number, so that both
+// the piece and the frame it belongs to can be recognised in the result.
+std::vector<std::uint8_t> ledPiece(int number, int base) {
+    std::vector<std::uint8_t> piece(32, static_cast<std::uint8_t>(base | number));
+    piece[0] = 0x0F;
+    piece[1] = static_cast<std::uint8_t>(0x30 | number);
+    return piece;
+}
+
 TEST_F(DemoControlTest, KeyboardFlashStateAndLightingKeys) {
     const std::string kb = "keyboard0";
     EXPECT_EQ(listed(kb)["family"], "keyboard");
@@ -133,22 +143,37 @@
     // The last complete LED frame the keyboard was sent.
     auto opened = devices.backend().Open("sim/keyboard0/cfg");
     ASSERT_TRUE(opened.device);
-    // A frame is sent as eight pieces of 32 bytes. The second byte carries the piece number in its
-    // low bits, 0x30 to 0x37, and the remaining 30 bytes are filled with that number so that each
-    // piece can be recognised in the result.
-    for (std::uint8_t k = 0; k < 8; ++k) {
-        std::vector<std::uint8_t> piece(32, k);
-        piece[0] = 0x0F;
-        piece[1] = static_cast<std::uint8_t>(0x30 | k);
-        ASSERT_TRUE(opened.device->Write(piece).ok());
-    }
-    const std::string frame = run({{"cmd", "state"}, {"device", kb}})["state"]["LastFrame"];
+    auto lastFrame = [&] { return run({{"cmd", "state"}, {"device", kb}})["state"]["LastFrame"].get<std::string>(); };
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(opened.device->Write(ledPiece(k, 0)).ok());
+    const std::string frame = lastFrame();
     // The two leading bytes of each piece are not part of the frame: 8 pieces of 30 bytes make 240
     // bytes, or 480 digits. The frame therefore starts with piece 0's filler "00" and its last
     // byte, at digit 478, is piece 7's "07".
     ASSERT_EQ(frame.size(), 480u);
     EXPECT_EQ(frame.substr(0, 2), "00");
     EXPECT_EQ(frame.substr(478), "07");
+
+    // The next frame shows only once its last piece has arrived.
+    for (int k = 0; k < 7; ++k) ASSERT_TRUE(opened.device->Write(ledPiece(k, 0x10)).ok());
+    EXPECT_EQ(lastFrame(), frame);
+    ASSERT_TRUE(opened.device->Write(ledPiece(7, 0x10)).ok());
+    const std::string second = lastFrame();
+    ASSERT_EQ(second.size(), 480u);
+    EXPECT_EQ(second.substr(0, 2), "10");
+    EXPECT_EQ(second.substr(478), "17");
+
+    // A frame that lost piece 3 never shows, although its piece 7 arrives. The whole frame after
+    // it does.
+    for (int k = 0; k < 8; ++k) {
+        if (k == 3) continue;
+        ASSERT_TRUE(opened.device->Write(ledPiece(k, 0x20)).ok());
+    }
+    EXPECT_EQ(lastFrame(), second);
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(opened.device->Write(ledPiece(k, 0x30)).ok());
+    const std::string third = lastFrame();
+    ASSERT_EQ(third.size(), 480u);
+    EXPECT_EQ(third.substr(0, 2), "30");
+    EXPECT_EQ(third.substr(478), "37");
 
     EXPECT_EQ(run({{"cmd", "unplug"}, {"device", kb}})["ok"], true);
     EXPECT_EQ(run({{"cmd", "press"}, {"device", kb}, {"button", "effect"}})["ok"], false);
